The note decoding tests promise more than they check. The comment on the note test says that the decoder is shown to set every header field itself, yet only the sample offset starts out wrong. A decoder that left the bus index or the note-on type unwritten would still pass. The test for skipped messages tries only eleven status bytes. Please make the tests prove that each header field is written, that a reused event takes on the next message, that releases at pitch 0 decode, and that every non-note status byte is refused. Decoder behaviour must stay as it is.

The note test decodes each message into `Event e{}` with `sampleOffset` set to 99. The comment above the test concludes that a zero afterwards shows the decoder setting every header field itself. That conclusion holds for `sampleOffset` and for no other field whose expected value is zero. `busIndex` is zero before the call and is expected to be zero after it, so `EXPECT_EQ(e.busIndex, 0)` cannot tell a decoder that writes the field from one that forgets it.

The type has the same hole, and it is easier to miss. In the VST 3 SDK `Event::kNoteOnEvent` has the value 0, so a value-initialised event already claims to be a note-on. Take `midi(0x93, 0, 1)`, a note-on on channel 3. If the decoder filled the note but never wrote `type`, the present lines would still see the expected type. Only the note-off rows would expose it, because their type differs from zero.

The cure is to start from an event in which each header field holds a wrong, non-zero value. I put that into a small helper, `usedEvent`, which sets `busIndex` to 7, `sampleOffset` to 99, `ppqPosition` to 12.5, `type` to `kDataEvent` and `flags` to every bit except `kIsLive`. The inverted flags are deliberate: a decoder that merely ORs in the live bit would end up with 0xFFFF and not with `kIsLive` alone. With the helper, a decoder that skips `busIndex` leaves 7 there and the check fails, where today it reads 0 and passes.

I considered filling the whole structure with a byte pattern through `memset`. That would also disturb the note's own fields, and a failure would print unhelpful numbers. It would also demand more than the existing comment promises, which speaks of header fields. Named assignments keep the preset readable and limit it to that promise. I have not checked the decoder's body for this, but the comment states that it sets these fields itself, so the stricter start should hold. If it did not, the test would have found exactly what it claims to look for.

A preset header says nothing about the channel, pitch and velocity left by an earlier message. For those I want a test that passes one `Event` through alternating messages. On each round it decodes a note-on with pitch 127 and velocity 127, then a note-off with pitch 0 and velocity 0 into the same object. The note-off uses channel `15 - channel`, which never equals the note-on's channel, since their sum is odd. Every field it checks therefore has to change between the two calls, and the loop takes both message kinds across all sixteen channels.

For example, when `channel` is 0, the first message is 0x7F7F90 and must give a note-on on channel 0 with pitch 127 and velocity 1. The second has status 0x8F with both data bytes zero, and must give a note-off on channel 15 with pitch 0 and velocity 0. A stale type, pitch or velocity from the first message would show at once. I compare velocity exactly only at 0 and 127, where the expected values are 0 and 1, so rounding of the division does not come into it.

The table also gains two releases at pitch 0, one from status 0x80 and one from status 0x90 with velocity 0. The releases around that spot carry pitches such as 60, 64 and 21, so the lowest pitch is untested there for a release. In these two rows the channel, pitch and velocity are all zero, which leaves the type as the only one of those four fields that sets the result apart from an empty event. The preset `kDataEvent` ensures that this type really comes from the decoder.

`EveryOtherMessageIsSkipped` has a name that promises everything and a list of eleven values. Among the channel messages it tries 0xB0 and 0xB7 but only the first channel of 0xA0, 0xC0, 0xD0 and 0xE0, and below 0x80 it tries only 0x00 and 0x7F. A decoder that ignored the status bit for a byte such as 0x10 could slip through. The header for `decodeNoteMessage` documents false for every message that is not a note-on or note-off, so a loop over 0x00 to 0xFF that leaves out 0x80 to 0x9F follows directly from the contract. It includes all eleven present values and costs 224 cheap calls.

In that test I check only the return value. What a refused message does to the event is not documented, so asserting that the event stays untouched would invent a requirement. The comment over the status loop has to change with the loop, and so does the one over the note test, because it currently names 99 as the only preset. Nothing outside the tests needs to move.

@@ -10,6 +10,19 @@
 
 using PomaroApp::decodeNoteMessage;
 
+// An event as an earlier use could have left it: every header field holds a non-zero value that
+// is wrong for a decoded note. The fields of the note itself are zero.
+Event usedEvent()
+{
+    Event e{};
+    e.busIndex = 7;
+    e.sampleOffset = 99;
+    e.ppqPosition = 12.5;
+    e.flags = static_cast<uint16>(~Event::kIsLive); // every bit but the right one
+    e.type = Event::kDataEvent;
+    return e;
+}
+
 // One expected decoding: the message, the event type it must give, and the channel, pitch and
 // velocity, with velocity as a fraction of 127.
 struct NoteCase
@@ -21,8 +34,9 @@
     float velocity;
 };
 
-// Each message is decoded into an event whose sampleOffset is preset to 99, so a zero afterwards
-// shows that the decoder sets every header field itself rather than relying on a zeroed event.
+// Each message is decoded into an event whose header fields are all preset to wrong values, so the
+// right ones afterwards show that the decoder sets every header field itself rather than relying
+// on a zeroed event.
 TEST(NoteDecoding, NoteMessagesBecomeLiveEventsAtBlockStart)
 {
     // Channel is the status byte's low nibble (0x9F gives 15). With bit 7 dropped, 0xBC gives
@@ -36,6 +50,9 @@
         {midi(0x95, 64, 0), Event::kNoteOffEvent, 5, 64, 0.f},
         {midi(0x80, 60, 64), Event::kNoteOffEvent, 0, 60, 64.f / 127.f},
         {midi(0x8A, 21, 0), Event::kNoteOffEvent, 10, 21, 0.f},
+        // Releases in which channel, pitch and velocity are all zero.
+        {midi(0x80, 0, 0), Event::kNoteOffEvent, 0, 0, 0.f},
+        {midi(0x90, 0, 0), Event::kNoteOffEvent, 0, 0, 0.f},
         // Only seven bits of pitch and velocity count; bit 7 of a data byte is dropped.
         {midi(0x90, 0xBC, 0xE4), Event::kNoteOnEvent, 0, 0x3C, 100.f / 127.f},
         {midi(0x90, 0x40, 0x80), Event::kNoteOffEvent, 0, 0x40, 0.f},
@@ -43,8 +60,7 @@
     };
     for (const NoteCase& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << "message 0x" << c.message);
-        Event e{};
-        e.sampleOffset = 99;
+        Event e = usedEvent();
         ASSERT_TRUE(decodeNoteMessage(c.message | 0xAB000000u, e)); // the fourth byte carries nothing
         EXPECT_EQ(e.type, c.type);
         EXPECT_EQ(e.busIndex, 0);
@@ -69,12 +85,35 @@
     }
 }
 
+// One event takes a note-on and a note-off in turn. The two differ in type, channel, pitch and
+// velocity, so a value left over from the message before shows.
+TEST(NoteDecoding, ReusedEventTakesTheNextMessage)
+{
+    Event e = usedEvent();
+    for (uint32_t channel = 0; channel < 16; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        ASSERT_TRUE(decodeNoteMessage(midi(0x90u | channel, 127, 127), e));
+        EXPECT_EQ(e.type, Event::kNoteOnEvent);
+        EXPECT_EQ(e.noteOn.channel, static_cast<int16>(channel));
+        EXPECT_EQ(e.noteOn.pitch, 127);
+        EXPECT_EQ(e.noteOn.velocity, 1.f);
+
+        ASSERT_TRUE(decodeNoteMessage(midi(0x80u | (15u - channel), 0, 0), e));
+        EXPECT_EQ(e.type, Event::kNoteOffEvent);
+        EXPECT_EQ(e.noteOff.channel, static_cast<int16>(15u - channel));
+        EXPECT_EQ(e.noteOff.pitch, 0);
+        EXPECT_EQ(e.noteOff.velocity, 0.f);
+    }
+}
+
 TEST(NoteDecoding, EveryOtherMessageIsSkipped)
 {
-    // Status nibbles other than 0x8n and 0x9n, plus 0x00 and 0x7F, which lack the status bit, must
-    // all return false.
-    for (uint32_t status : {0xA0u, 0xB0u, 0xB7u, 0xC0u, 0xD0u, 0xE0u, 0xF0u, 0xF8u, 0xFEu, 0x00u, 0x7Fu}) {
-        Event e{};
+    // Status bytes 0x80 to 0x9F are the notes; all the rest, those below 0x80 without the status
+    // bit included, must return false.
+    for (uint32_t status = 0x00; status <= 0xFF; ++status) {
+        if (status >= 0x80 && status <= 0x9F)
+            continue;
+        Event e = usedEvent();
         EXPECT_FALSE(decodeNoteMessage(midi(status, 60, 100), e)) << std::hex << status;
     }
 }
